The pattern page tests never check which RZ/NRZ format an upload leaves in the instrument for each channel, and they do not check that a failing flag write is reported to the user. Cover both, so that a wrong, swapped or silently failing flag is noticed.

The clean upload test ends with the third SetPattern call and the page being current, so it pins the bits but says nothing about the signal formats. The flag failure test makes the second SetSignalFormat fail and checks that no SetPattern follows, that the page stays dirty and that no transaction is open. An upload that swaps the two channels' formats, or one that swallows the error "broken", would pass both tests.

For the values, I compare lngSignalFormat in the simulated instrument's settings after the upload. Matching the recorded SetSignalFormat lines would also work, but it would tie the test to how the driver's trace spells a channel's path, and the format that ends up in the instrument is what matters. Format 0 stands for NRZ and format 1 for RZ.

The starting point needs care. If the instrument already held what the page shows, an upload that skipped a flag would still look right. I therefore download first, choose optChannelRzNrz(3) so that channel 2 becomes NRZ on the page, and then set channel 1 to format 0 in the instrument. The instrument then holds 0 and 1 while the page means 1 and 0. A correct upload leaves 1 and 0, whereas an upload that sends no flags leaves 0 and 1 and fails both comparisons. Swapped flags give 0 and 1 as well. I mark the page dirty directly, so that the test does not depend on whether the option click does so. The test also expects the page to end current and no box to appear.

In the failure test, the instrument class reports a failed operation in a stop box, so the injected error should give exactly one entry, "box stop: broken". I also expect intPointer to be 0, because a failed upload must not leave the busy pointer behind. The existing checks in that test stay as they are, and the page code itself needs no change.

@@ -83,6 +83,22 @@
                                                          "IPatternMemory{Alpha}.SetPattern(2, 2, <a5>, 8)",
                                                          "IPatternMemory{Alpha}.SetPattern(3, 2, <3c>, 8)"));
   EXPECT_EQ(session.StateOf(ePagePattern), ePageIsCurrent);
+}
+
+TEST_F(PatternPageTest, AnUploadSendsTheFlagOfEachChannel) {
+  session.Click("cmdDownload");
+  session.Choose("optChannelRzNrz(3)");
+  // The page now means RZ for channel 1 and NRZ for channel 2. The instrument starts with the
+  // opposite, formats 0 and 1, so the upload has to write both.
+  Settings().channels[0].lngSignalFormat = 0;
+  Settings().channels[1].lngSignalFormat = 1;
+  session.State().meTabState[ePagePattern] = ePageIsDirty;
+  session.Forget();
+  session.Click("cmdUpload");
+  EXPECT_EQ(Settings().channels[0].lngSignalFormat, 1);
+  EXPECT_EQ(Settings().channels[1].lngSignalFormat, 0);
+  EXPECT_EQ(session.StateOf(ePagePattern), ePageIsCurrent);
+  EXPECT_THAT(session.host.TakeBoxes(), IsEmpty());
 }
 
 TEST_F(PatternPageTest, AStreamThatCannotBeReadIsLeftOut) {
@@ -170,6 +186,9 @@
   session.driver.FailMatching("IChannel.SetSignalFormat", 2, {Failing, "broken"});
   session.Click("cmdUpload");
   EXPECT_THAT(session.Calls({"SetPattern"}), IsEmpty());
+  // The user is told once, and the pointer is reset.
+  EXPECT_THAT(session.host.TakeBoxes(), ElementsAre("box stop: broken"));
+  EXPECT_EQ(session.host.intPointer, 0);
   EXPECT_EQ(session.StateOf(ePagePattern), ePageIsDirty);
   EXPECT_FALSE(session.InTransaction());
 }
